The tests for PIPES check the two kinds of limits unequally. `LIMITS` blocks are compared across all nine entries and all three fields, while `USERLIMITS` gets little more than a check that its bit rates stay unset. A user limit stored in the wrong entry or field, or a packet or connection limit that leaks into the user limits, could therefore go unnoticed. The tests should hold `USERLIMITS` to the same rules as `LIMITS`: targets, units, saturation, warnings and errors. They should also confirm that each kind is stored and exported apart from the other.

The table-driven test for limits blocks builds one line per case as `NAME p LIMITS` followed by the block. It then compares every entry of `pipe->limits` with its three fields. For `pipe->userLimits` it compares `bytesPerSecond` alone, and expects it to be `kAll`. `USERLIMITS` is never the word under test in that loop, so none of the cases says where a user limit ends up.

This leaves two gaps. The first is that the selector and unit rules are only pinned for one of the two words that take a limits block. The second is narrower: even for `LIMITS`, a packet or connection value that is also written into `userLimits` passes, because those two fields are not compared there.

A small example shows the second gap. Take `NAME p LIMITS { pps 5 }` and suppose the parser stored the 5 in `userLimits[0].packetsPerSecond` as well as in `limits[0]`. The present loop finds 5 where it expects it, finds `kAll` in `userLimits[0].bytesPerSecond`, and succeeds. With the other block compared in full, the same fault fails at entry 0, field 1, where 5 stands instead of `kAll`.

`CfgPipes.h` declares one function, `Cfg_ParsePipeLimits`, that reads a braced block into nine entries, and `CfgPipe` holds `limits` and `userLimits` as arrays of the same type. Both words therefore probably go through that one function, and the expected values can be the same for both. The tests should not take this sharing for granted, though, because it is exactly what a later change to the parser could break.

I could write a second table for `USERLIMITS`, but it would repeat every block and every value, and the two tables would drift apart. Running each existing case once per word is better: a case added later is checked for both without further thought. The inner loop needs its own `Cfg_Cleanup()` so that the second parse starts with an empty store, and a `SCOPED_TRACE` with the word so that a failure says which run it belongs to.

The comparison itself belongs in the fixture, since more than one test needs it. `ExpectLimits` takes the nine entries, the list of entries that receive the value, the field and the value, and requires `kAll` everywhere else. `ExpectUnset` is the same comparison with an empty list. Because a failure inside a helper reports the helper's own line, both take the name of the block and print it with the entry and the field.

With that helper, the run for `USERLIMITS { totals kbps 2000 }` expects 250000 in `userLimits[0].bytesPerSecond`, since one kbps is 125 bytes per second. It expects `kAll` in the other 26 fields of `userLimits` and in all 27 fields of `limits`. Under the present lines, no such parse takes place in this test at all.

The test for words in any order already has a pipe, `two`, that carries both blocks on one line, with the user limits first. It looks at one field of each: 9 connections in `userLimits[0]` and 125 bytes in `limits[0]`. Replacing these two checks with full comparisons keeps both values and also notices when the 9 or the 125 shows up in the other block. I do this rather than add another line with both words, because the input is already there.

The warning for an unknown limit name is checked with a `LIMITS` block, where the word after it is still read. The same should hold in a user block, so I add a second parse with `conns 3 furlongs pps 2`. It expects the S384 warning on line 2, both values in `userLimits[0]`, and `limits` unset. This block sets two different fields of one entry, which `ExpectLimits` does not describe, so the two values are checked directly.

The table of bad lines has rows for malformed numbers under `LIMITS`, for instance site 361 for `kpps 1x` and site 373 for `conns` without a value. I add matching `USERLIMITS` rows, plus one for a missing brace and one for a bad precedence list. One further row gives a valid `LIMITS` block followed by a broken `USERLIMITS` block, so that a good first block cannot hide the error in the second. The loop below the table should treat these rows like any other, so nothing else has to change there.

The accessor side needs a test as well, because a stored value can be correct and still be copied from the wrong array on the way out. I write a separate test with three pipes instead of stretching the existing accessor test, whose expectations are about texts. Pipe `a` sets different entries in the two blocks, `b` saturates its user limits next to an ordinary pipe limit, and `c` has only a name.

The expected values follow from the units. In `a`, `kbps 8` for precedences 0 and 7 is stored as 1000 bytes per second and comes back as 8 in entries 1 and 8. In `b`, `mbps 40000` would be 5000000000 bytes per second, so it is held at `kAll - 1` and exported as that divided by 125, which is 34359738. The packet rate `kpps 4294968` also exceeds 32 bits and is exported as 0xEFFFFFFF. Both belong to precedence 3, which is entry 4, so bits 4 and 13 of `saturated` are set in the user block, while the pipe block must keep 16 kbps and no flag.

Pipe `c` covers one more risk. It stands directly after a pipe that sets both blocks, so a working record that is not fully reset between lines would give it limits it never asked for. All of its bit rates have to be 0xF0000000, its packet rates `kAll`, and its `saturated` 0, in both blocks. Starting every expected block from one unset value and then naming the few entries that differ keeps this readable, and it still compares all nine entries of each block.

I keep to combinations whose meaning the tests already establish, such as a `prec` list followed by `totals`. I do not add a case with two blocks of the same kind on one line, because I know of no stated rule for whether the second replaces or extends the first. The connection counts are compared in the stored records only, since whether the exported block carries them would still have to be checked.

@@ -22,6 +22,24 @@
 protected:
     void TearDown() override { Cfg_Cleanup(); }
     static cfgtest::Parsed Pipes(const std::string& lines) { return Parse("PIPES\r\n" + lines + "END\r\n"); }
+
+    // Compares all nine entries with their three fields (0 bytes, 1 packets, 2 connections): the
+    // listed entries hold the value in the given field, and everything else is unset. A value that
+    // lands in an extra entry fails just as a missing one does.
+    static void ExpectLimits(const std::string& block, const CfgPipeLimit* limits, const std::vector<int>& entries,
+                             int field, uint32_t value) {
+        for (int i = 0; i < 9; ++i) {
+            bool listed = false;
+            for (int e : entries) listed |= e == i;
+            const uint32_t fields[3] = {limits[i].bytesPerSecond, limits[i].packetsPerSecond, limits[i].connections};
+            for (int f = 0; f < 3; ++f) {
+                EXPECT_EQ(fields[f], listed && f == field ? value : kAll) << block << " entry " << i << " field " << f;
+            }
+        }
+    }
+    static void ExpectUnset(const std::string& block, const CfgPipeLimit* limits) {
+        ExpectLimits(block, limits, {}, 0, kAll);
+    }
 };
 
 // Entry index of a precedence.
@@ -59,23 +77,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block);
-        auto parsed = Pipes(std::string("NAME p LIMITS ") + c.block + "\r\n");
-        ASSERT_EQ(parsed.ok, 1) << parsed.output;
-        const CfgPipe* pipe = Cfg_FindPipe("p");
-        ASSERT_NE(pipe, nullptr);
-        // All nine entries and their three fields are compared, so a value that lands in an extra
-        // entry fails just as a missing one does.
-        for (int i = 0; i < 9; ++i) {
-            bool listed = false;
-            for (int e : c.entries) listed |= e == i;
-            const uint32_t fields[3] = {pipe->limits[i].bytesPerSecond, pipe->limits[i].packetsPerSecond,
-                                        pipe->limits[i].connections};
-            for (int f = 0; f < 3; ++f) {
-                EXPECT_EQ(fields[f], listed && f == c.field ? c.value : kAll) << "entry " << i << " field " << f;
-            }
-            EXPECT_EQ(pipe->userLimits[i].bytesPerSecond, kAll);
+        // Both words follow the same rules, and a value given to one must leave the other unset.
+        for (const bool user : {false, true}) {
+            const std::string word = user ? "USERLIMITS" : "LIMITS";
+            SCOPED_TRACE(word);
+            auto parsed = Pipes("NAME p " + word + " " + c.block + "\r\n");
+            ASSERT_EQ(parsed.ok, 1) << parsed.output;
+            const CfgPipe* pipe = Cfg_FindPipe("p");
+            ASSERT_NE(pipe, nullptr);
+            ExpectLimits(word, user ? pipe->userLimits : pipe->limits, c.entries, c.field, c.value);
+            ExpectUnset(user ? "LIMITS" : "USERLIMITS", user ? pipe->limits : pipe->userLimits);
+            Cfg_Cleanup();
         }
-        Cfg_Cleanup();
     }
 }
 
@@ -110,8 +123,9 @@
     const CfgPipe* two = Cfg_FindPipe("two");
     ASSERT_NE(two, nullptr);
     EXPECT_STREQ(two->name, "Two");
-    EXPECT_EQ(two->userLimits[0].connections, 9u);
-    EXPECT_EQ(two->limits[0].bytesPerSecond, 125u);
+    // Both blocks stand on this line, and each value stays in its own.
+    ExpectLimits("USERLIMITS", two->userLimits, {0}, 2, 9u);
+    ExpectLimits("LIMITS", two->limits, {0}, 0, 125u);
     EXPECT_EQ(two->minPrecedence, 1);
     EXPECT_EQ(two->defPrecedence, 3);
     EXPECT_EQ(two->maxPrecedence, 6);
@@ -225,6 +239,19 @@
     ASSERT_NE(Cfg_FindPipe("all"), nullptr);
     EXPECT_EQ(Cfg_FindPipe("all")->limits[0].bytesPerSecond, 1000u);
     EXPECT_EQ(Cfg_FindPipe("all")->limits[0].packetsPerSecond, 2u);
+    Cfg_Cleanup();
+
+    // An unknown name in a user limits block is skipped in the same way.
+    parsed = Pipes("NAME p USERLIMITS { conns 3 furlongs pps 2 }\r\n");
+    ASSERT_EQ(parsed.ok, 1) << parsed.output;
+    EXPECT_NE(parsed.output.find("(S384) line 2 section 'PIPES':\r\n  - Unknown pipe limit name \"furlongs\"; ignoring"),
+              std::string::npos)
+        << parsed.output;
+    const CfgPipe* pipe = Cfg_FindPipe("p");
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_EQ(pipe->userLimits[0].connections, 3u);
+    EXPECT_EQ(pipe->userLimits[0].packetsPerSecond, 2u);
+    ExpectUnset("LIMITS", pipe->limits);
 }
 
 TEST_F(CfgPipesTest, BadLinesFailWithTheirCheckSite) {
@@ -246,6 +273,12 @@
         {"NAME p LIMITS { bps 4294967296 }", 345, "Expected numerical value"},
         {"NAME p LIMITS { kpps 1x }", 361, "Expected numerical value"},
         {"NAME p LIMITS { conns }", 373, "Unexpected end of line"},
+        // User limits fail at the same sites, also behind a valid LIMITS block.
+        {"NAME p USERLIMITS kbps 8", 319, "Expected braced section"},
+        {"NAME p USERLIMITS { prec kbps 8 }", 336, "Expected comma-separated list of precedence ranges"},
+        {"NAME p USERLIMITS { mbps fast }", 345, "Expected numerical value"},
+        {"NAME p USERLIMITS { kpps 1x }", 361, "Expected numerical value"},
+        {"NAME p LIMITS { kbps 8 } USERLIMITS { conns }", 373, "Unexpected end of line"},
         {"NAME p PREC min 1", 605, "Expected braced section"},
         {"NAME p PREC { min }", 612, "Unexpected end of line"},
         {"NAME p PREC { def 65536 }", 614, "Expected numerical 16-bit value"},
@@ -364,6 +397,51 @@
     EXPECT_EQ(rec.limits.bitRates[0], 0xF0000000u);
 }
 
+// The two blocks of a pipe set different values, so one that is copied from the wrong block shows.
+// Pipe c sets nothing, and the limits of b in front of it must not carry over.
+TEST_F(CfgPipesTest, UserLimitsAreExportedApartFromPipeLimits) {
+    auto parsed = Pipes("NAME a LIMITS { total kbps 64 prec 1 pps 5 } USERLIMITS { prec 0,7 kbps 8 totals pps 9 }\r\n"
+                        "NAME b USERLIMITS { prec 3 mbps 40000 kpps 4294968 } LIMITS { prec 3 kbps 16 }\r\n"
+                        "NAME c\r\n");
+    ASSERT_EQ(parsed.ok, 1) << parsed.output;
+    struct Block {
+        uint32_t bits[9];
+        uint32_t packets[9];
+        uint32_t saturated;
+    };
+    Block unset = {};
+    for (int i = 0; i < 9; ++i) {
+        unset.bits[i] = 0xF0000000u;
+        unset.packets[i] = kAll;
+    }
+    Block limits[3] = {unset, unset, unset};
+    Block userLimits[3] = {unset, unset, unset};
+    limits[0].bits[0] = 64;
+    limits[0].packets[Prec(1)] = 5;
+    userLimits[0].bits[Prec(0)] = userLimits[0].bits[Prec(7)] = 8;
+    userLimits[0].packets[0] = 9;
+    limits[1].bits[Prec(3)] = 16;
+    // Both user rates of b are too large for the store; the flags stay out of its pipe limits.
+    userLimits[1].bits[Prec(3)] = (kAll - 1) / 125;
+    userLimits[1].packets[Prec(3)] = 0xEFFFFFFFu;
+    userLimits[1].saturated = (1u << Prec(3)) | (1u << (9 + Prec(3)));
+    const auto expectBlock = [](const char* block, const auto& got, const Block& want) {
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_EQ(got.bitRates[i], want.bits[i]) << block << " entry " << i;
+            EXPECT_EQ(got.packetRates[i], want.packets[i]) << block << " entry " << i;
+        }
+        EXPECT_EQ(got.saturated, want.saturated) << block;
+    };
+    for (uint32_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE("pipe " + std::to_string(p));
+        CfgOrigin origin;
+        CfgPipeRec rec;
+        ASSERT_EQ(Cfg_GetPipe(&origin, &rec, p), 1);
+        expectBlock("LIMITS", rec.limits, limits[p]);
+        expectBlock("USERLIMITS", rec.userLimits, userLimits[p]);
+    }
+}
+
 TEST_F(CfgPipesTest, AccessorExportsTexts) {
     auto parsed = Pipes("NAME a LIMITS { totals kbps 1000 }\r\n"
                         "REM NAME b GROUPING { PER srcnet } PREC { min 1 def 2 max 3 } USERLIMITS { prec 0 pps 9 }\r\n"
